A key that ends a pause is meant to go no further, but this holds just for its first press. If the key stays down long enough to repeat, the first repeat arrives while the machine is running and is handed on as ordinary input, so someone who only wanted to resume also types into the program. The repeats of the key that ended the pause should be taken like the press itself, until another key is freshly pressed. A break that ends a pause should still break, once. Typing, stepping and pausing should otherwise work as they do now.

When `paused_` is set and the key is not one that acts while paused, `key_down` ignores a repeat and lets a fresh press end the pause. That press comes back with `taken` set, so its text goes nowhere, and with `KeyAction::none` unless it was a break. The comment states the intent: the key that ends the pause goes no further. However, the branch is guarded by `paused_`, which the press has just cleared. The next event from the same key, a repeat, therefore falls through to the `switch` as if nothing had happened.

Take a pause followed by a `text` key with stroke `{0, 0x1E}`. The fresh press gives `{none, {}, true, true}` and the machine is running. If the key is still down and repeats, the present lines reach `return {key.action, key.stroke}`, so the outcome is `text` with scan `0x1E` and `taken` false, and the program receives a character that nobody meant to type. If the program is waiting for any key to stop, that one repeat probably stops it. With the change, the repeat gives `{none, {}, true}`: it is taken and `pause_changed` is false, because the pause had already ended.

The cause is missing memory: once running, the machine cannot tell a repeat of the resuming key from a repeat of a key held down to type. Dropping every repeat of `text` while running would be simpler but wrong, since holding a key to repeat a character is legitimate input. The Pause key already has its own `repeat` check in the `switch`, so the gap concerns the other keys that can end a pause.

The natural place for that memory is a new member, but the class declaration lives in the header and I want to keep this fix within the implementation. `steps_` is available: it counts granted steps only while paused, and `take_step` returns false whenever `paused_` is false, whatever `steps_` holds. So while running it can say whether the resuming key may still be down. Two named constants make that second meaning explicit. A file-level variable would be worse, because it would be shared between machines.

I do not store which key ended the pause. A keyboard normally repeats the key pressed last, so until a fresh press arrives, a repeat belongs to the resuming key. Comparing strokes would also be fragile, because pressing Shift in the meantime can change the stroke of the same physical key. A modifier returns before any of this, so it leaves the mark alone. Any other fresh press clears it, after which repeats of that new key pass as before. If some backend resumed repeats of an older held key, those would be swallowed too until the next press, which I accept.

A break needs some care. The press that ends the pause still carries `break_request`, as now. Its repeats currently return `break_request` again through the same `switch` case; under the new rule they are taken with `none`. One press then gives one break, which is what a user resuming with a break expects.

Because `steps_` now has two meanings, the switch back to counting must be clean. A fresh press while running already resets the mark, but both places that set `paused_` to true also set `steps_` to 0, so that the count does not depend on the value chosen for a constant. Otherwise a leftover mark of 1 would look like a granted step and let a look through straight after pausing. Repeats of `single_step` while paused still add one step each, since that path is untouched.

A test should pause, end the pause with a `text` key, and check that its repeats are `none` and taken. It should then check that a fresh press of the same key, and the repeats after it, come through with their stroke. Two more cases are worth pinning down: a break ending a pause breaks once, and pausing again right after resuming leaves `take_step` false until a step is granted.

@@ -5,6 +5,12 @@
 namespace anglestep {
 
 namespace {
+// steps_ counts the steps granted while paused. Running, there are none to
+// count, and it says instead whether the key that ended the pause may still
+// be down, so that its repeats can be told from typing.
+constexpr uint32_t no_resume_key = 0;
+constexpr uint32_t resume_key_down = 1;
+
 // Keys that act while paused, without ending the pause.
 bool acts_while_paused(KeyAction a) {
   return a == KeyAction::toggle_fullscreen || a == KeyAction::save_picture || a == KeyAction::record_gif ||
@@ -16,13 +22,20 @@
 HotkeyOutcome HotkeyMachine::key_down(const KeyDecision& key, bool repeat) {
   if (key.action == KeyAction::modifier) return {KeyAction::modifier};
   if (paused_ && !acts_while_paused(key.action)) {
-    // The key that ends the pause goes no further (a break still breaks);
-    // a held key repeating does not end it.
+    // The key that ends the pause goes no further (a break still breaks),
+    // and neither do its repeats while it stays down; a held key repeating
+    // does not end the pause.
     if (repeat) return {KeyAction::none, {}, true};
     paused_ = false;
-    steps_ = 0;
+    steps_ = resume_key_down;
     const KeyAction carried = key.action == KeyAction::break_request ? KeyAction::break_request : KeyAction::none;
     return {carried, {}, true, true};
+  }
+  if (!paused_) {
+    // A keyboard repeats the key pressed last: until a fresh press, that is
+    // the key that ended the pause, held a moment longer.
+    if (repeat && steps_ == resume_key_down) return {KeyAction::none, {}, true};
+    steps_ = no_resume_key;
   }
   switch (key.action) {
     case KeyAction::none:
@@ -35,6 +48,7 @@
     case KeyAction::pause:
       if (repeat) return {KeyAction::none, {}, true};
       paused_ = true;
+      steps_ = 0;  // a count of steps from here on
       return {KeyAction::none, {}, true, true};
     case KeyAction::toggle_fullscreen:
     case KeyAction::save_picture:
@@ -63,12 +77,14 @@
         return {KeyAction::single_step, {}, true};
       }
       paused_ = true;
+      steps_ = 0;  // a count of steps from here on
       return {KeyAction::none, {}, true, true};
   }
   return {};
 }
 
 bool HotkeyMachine::take_step() {
+  // Running, steps_ is no count of steps, so paused_ is asked first.
   if (!paused_ || steps_ == 0) return false;
   --steps_;
   return true;
